When a test calls WriteFile on a name that LinkSampleWorld has already linked, the write goes through the link and changes the built sample world, which other tests share. Subfolders have the same problem: they are linked as a whole, so files written inside them land in the sample world. A leftOut file inside a subfolder is not left out, and a subfolder the test has already started loses the sample's other files. Tests should be able to replace, add or leave out files at any depth without touching the sample world. WriteFile should also fail the test when the file is not written whole.

I start with what WriteFile does today. It builds the path under folder_, creates the parent folders, opens the path with fopen in "wb" mode and writes. It never asks what already stands at that path. LinkSampleWorld fills the same folder with symbolic links to the sample world's files, and fopen follows a symbolic link. If the name is already linked, "wb" therefore truncates the file the link leads to, which is the sample world's own copy.

A concrete case is LinkSampleWorld({"se"}) followed by WriteFile("se/se101.wav", data, 100), assuming that the sample world has that effect. Under the present lines the link at se/se101.wav stays in place and the sample world's se101.wav becomes 100 bytes long. The test itself sees what it expects, so it passes. Later tests then read the replaced sound, and the result of a run depends on the order of its tests. That kind of fault is hard to trace, because the test that causes it is not the one that suffers.

The comment in LinkSampleWorld tells a test to write first, so that its file wins. That order is safe for a file directly in one of the listed folders, but nothing enforces it. The opposite order is just as natural to write, and both methods are public. I want either order to give the same folder and to leave the sample world alone.

The second cause is in the loop of LinkSampleWorld. It goes through only the direct entries of each listed folder and calls create_symlink for whatever it finds, whether a file or a folder. A subfolder thus becomes one link to the sample world's subfolder. Linking "sdata" makes sdata/sdata1 such a link, because the sample world keeps its scenario files in folders of that kind. Writing sdata/sdata1/extra.dat afterwards creates a new file inside the sample world, even though no link exists at the file's own path.

The same loop explains two quieter faults. With leftOut set to "sdata/sdata1/sdata11.dat", the comparison only ever sees "sdata/sdata1", so nothing matches and the file stays readable through the folder link. A test of a missing file would then run against a complete world. If instead the test writes sdata/sdata1/sdata11.dat first, sdata/sdata1 already exists as a real folder, so the loop skips it whole. The other sample files of that folder are then absent.

I solve the folder part by mirroring. LinkSampleFolder creates each folder as a real one in the test's folder, calls itself for each subfolder, and links only what is not a folder. With leftOut as above, the recursion reaches the name "sdata/sdata1/sdata11.dat", compares it with leftOut and skips it, while its neighbours are linked. When the test has written that file first, the real folder is entered, the file is found to be taken, and the remaining files are linked beside it.

The file part is a small step in WriteFile: if a link stands at the path, it is removed before fopen. In the se101.wav case, the link goes, fopen creates a regular file in the test's folder, and the sample world's file is never opened for writing. Once the folders are real, the link at the last component is the only one that LinkSampleWorld can put in the way, so WriteFile does not have to inspect the parent folders.

I considered copying the sample files instead of linking them. That would also protect them if the game itself opened one for writing, but each test that needs pictures and music would then pay for a copy of those folders. The battle and engagement tests link gdata, mdata, music and se together, so the cost would probably be noticeable. Links with real folders between them keep the set-up cheap and settle the cases that go through these two methods. I also rejected making WriteFile fail on a linked name, because replacing a file after linking is a reasonable thing for a test to want.

Some name clashes need care in the recursion. If the sample has a folder where the test has written a plain file, create_directories would throw, so the recursion enters only a name that is free or already a real folder. In the opposite clash, where the test has a folder and the sample has a file, the name is taken and is skipped, as the present lines do. A leftOut that names a subfolder still drops that whole subfolder, because the comparison comes before the folder check.

The checks for a taken name use symlink_status rather than plain exists. The function exists follows links, so it answers false for a link whose file is gone, and create_symlink would then throw because the name is in use. Looking at the link itself avoids that. It also keeps the recursion out of any link to a folder that a test has made by hand, where new links would otherwise land in the folder behind it. Such a link is left as it is, which is also what happens today as long as its folder exists.

WriteFile has one more weakness that belongs to the same promise, namely that the folder holds what the test asked for. The result of fwrite is dropped, and so is the result of fclose. Suppose the disk fills up and fwrite takes 60 of 100 bytes. Today the test goes on with a cut file and fails later, at some loader that rejects it. With the new lines, the comparison of 60 with 100 fails and names the file. The result of fclose is checked too, since buffered bytes may only reach the disk there.

I close the file before I check either result, so that a failed check does not leave it open. Both are EXPECT checks, because there is nothing left in the method to protect by returning early. The ASSERT on fopen stays, since writing through a null pointer must not happen. A size of 0 still leaves an empty file: fwrite is not called, written is 0, and the comparison holds.

For callers, the signatures stay as they are, and linking a folder without subfolders gives the same links as before. The visible difference is that a subfolder is now a real folder with links in it. RemoveTree needs no new code, because remove_all deletes a symbolic link and not its target. I add that to its comment, since the safety of the sample world rests on it. The comment at the top of the file should also say what kind of folder the two methods build.

A test should pin down both orders. It can link a folder, write over one linked file, and check that the sample world's copy keeps its bytes while the game folder has the new ones. It should do the same inside a subfolder, and also add a file there that the sample does not have. Another case can leave out a nested file and check that its neighbours are present. The last one can write a nested file first, link afterwards, and find both that file and the sample's others. A short write is hard to provoke portably, so I would leave that check to reading.

@@ -3,8 +3,9 @@
  * shared globals, input, state handlers, sound handles and kit-handle tables to their start-up
  * values. HeadlessGame calls it and then starts the kit on the headless backend in its own
  * temporary folder, which its destructor removes. WriteFile and LinkSampleWorld fill that folder
- * with test files and links into the built sample world. LoadSampleScenario reads a scenario
- * straight from the sample world.
+ * with test files and links to the single files of the built sample world. The folders between
+ * them are the test's own at every depth, so WriteFile never reaches the sample world, whichever
+ * of the two is called first. LoadSampleScenario reads a scenario straight from the sample world.
  */
 #include "tests/driver/kit_session.h"
 
@@ -33,6 +34,52 @@
 
 namespace testing_support {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether anything stands at path. symlink_status looks at a link itself, so a link whose file is
+// gone counts too: create_symlink would fail on its name.
+bool IsTaken(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether path is a real folder, not a link to one: what is made inside a linked folder lands in
+// the folder behind the link.
+bool IsRealFolder(const fs::path& path) {
+    return fs::is_directory(fs::symlink_status(path));
+}
+
+// Removes a link at path, never the file it leads to; anything else at path stays.
+void DropLink(const fs::path& path) {
+    if (fs::is_symlink(path)) fs::remove(path);
+}
+
+// Makes the folder name of the sample world in the test's folder too, as a real folder, and links
+// its files there one by one; its subfolders are made the same way. name and leftOut are relative
+// to both roots and use '/'.
+void LinkSampleFolder(const fs::path& world, const fs::path& testFolder, const std::string& name,
+                      const std::string& leftOut) {
+    fs::create_directories(testFolder / name);
+    for (const auto& entry : fs::directory_iterator(world / name)) {
+        const std::string entryName = name + "/" + entry.path().filename().string();
+        // A leftOut that names a subfolder leaves out everything in it.
+        if (entryName == leftOut) continue;
+        const fs::path target = testFolder / entryName;
+        const bool taken = IsTaken(target);
+        if (entry.is_directory()) {
+            // A folder the test has begun is filled up with the sample's other files; a file or a
+            // link the test has put in the folder's place wins over the whole folder.
+            if (!taken || IsRealFolder(target)) LinkSampleFolder(world, testFolder, entryName, leftOut);
+            continue;
+        }
+        // Files already present, such as those from WriteFile, win over the sample world's.
+        if (!taken) fs::create_symlink(entry.path(), target);
+    }
+}
+
+}  // namespace
+
 int LoadSampleScenario(int scenario) {
     const std::string world = TORVANE_SAMPLE_WORLD_DIR;
     // One known file of the sample world stands for the whole; when it is missing the test can
@@ -62,6 +109,7 @@
 void RemoveTree(const std::string& folder) {
     std::error_code ignored;
     // Only folders that MakeTempFolder's prefix marks are deleted, and errors are ignored.
+    // remove_all deletes a link and not what it leads to, so the sample world's files stay.
     if (folder.rfind("/tmp/torvane-test-", 0) == 0) std::filesystem::remove_all(folder, ignored);
 }
 
@@ -117,30 +165,29 @@
 }
 
 void HeadlessGame::WriteFile(const std::string& name, const void* data, size_t size) const {
-    std::filesystem::path path = std::filesystem::path(folder_) / name;
-    std::filesystem::create_directories(path.parent_path());
+    const fs::path path = fs::path(folder_) / name;
+    fs::create_directories(path.parent_path());
+    // fopen follows links: without this, a name LinkSampleWorld has linked would be overwritten in
+    // the sample world, which every other test reads.
+    DropLink(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     // ASSERT in this void method returns from it on failure, so nothing is written through a null
     // file.
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << name << " for writing";
     // A size of 0 leaves an empty file.
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    // Bytes still buffered are written by fclose, so its result counts as well. Both are checked
+    // after it, so that the file is closed in any case.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, size) << name << " is not written whole";
+    EXPECT_EQ(closed, 0) << name << " is not written whole";
 }
 
 void HeadlessGame::LinkSampleWorld(const std::vector<std::string>& folders, const std::string& leftOut) const {
-    namespace fs = std::filesystem;
-    const std::string world = TORVANE_SAMPLE_WORLD_DIR;
-    for (const std::string& dir : folders) {
-        fs::create_directories(folder_ + "/" + dir);
-        for (const auto& entry : fs::directory_iterator(world + "/" + dir)) {
-            const std::string name = dir + "/" + entry.path().filename().string();
-            // Files already present, such as those from WriteFile, win over the sample world's, so
-            // a test can replace a file by writing it first.
-            if (name == leftOut || fs::exists(folder_ + "/" + name)) continue;
-            fs::create_symlink(entry.path(), folder_ + "/" + name);
-        }
-    }
+    // A test can replace a file by writing it before this call or after it: a file already present
+    // is kept here, and WriteFile puts its own file in the place of a link.
+    const fs::path world = TORVANE_SAMPLE_WORLD_DIR;
+    for (const std::string& dir : folders) LinkSampleFolder(world, folder_, dir, leftOut);
     SetGameFolder(folder_.c_str());
 }
 
